The NetServerEnum2 tests check the receive-buffer limit with level 1 requests, so an off-by-one in the record size of level 0 or level 100 could go unnoticed. The same goes for a level requested with the descriptor of another level. Please cover levels 0, 1 and 100 evenly. For a type mask that picks one server, a buffer of exactly the needed size should return that record, and one byte less should return no record but still count it. Each level should refuse the descriptors of the other two with status 50. Existing checks stay as they are.

The receive-buffer test opens with a level 1 request, descriptor B16BBDz, and a size of 26 + 12 + 1. That pins the limit for a 26-byte record with a 12-character comment. It says nothing about level 0, whose record has no comment, or about level 100, whose record is longer. If the server used a wrong fixed size for one of those levels, this request would still pass. The client would then get either a record that overruns its buffer or a needless "more data" status.

The cause is that level, descriptor and offsets are written as literals in each request, so a check made for one level does not carry over to the others. I want the three levels described once, in a small table that holds the level number, its data descriptor, the fixed bytes per record and the offset of the comment pointer. The entries are 16 bytes for level 0, 26 for level 1 with the pointer at 22, and 30 for level 100 with the pointer at 26. These follow from the descriptors: sixteen name bytes, two version bytes, a 32-bit type, one more 32-bit value at level 100, and a four-byte pointer.

The alternative is to copy the level 1 request twice and change the literals. That is shorter at first, but each copy needs its own arithmetic, and the descriptor check would need five more rows with hand-written labels. With the table, both checks become loops, and a further level would need one more row. I keep the existing literal requests, because they state the expected bytes independently of the table. If a table entry were wrong, they would still describe the format correctly.

For the buffer check I want replies about one record only, so that the required size is easy to compute. A mask with a single type bit does that. 0x00000200 selects PRINTHOST with the comment "the printers", and 0x00000004 selects SQLBOX with "database". Using two servers with comments of different lengths matters, because a limit that ignored the comment length could be right for one of them by chance. It also exercises the mask at levels that return a comment.

Take SQLBOX at level 100. The record needs 30 bytes and the comment 8 plus its zero, so the exact size is 39. With 39 the reply should carry status 0, one entry returned and one available. With 38 it should carry status 234, none returned and one available, with an empty data block. PRINTHOST at the same level needs 43 bytes, so 42 is the short size. At level 0 both servers need 16 bytes, and 15 is one too few. The request at the start of the present buffer test covers none of these sizes for levels 0 and 100.

At the exact size I also check that the data block is no longer than the buffer offered, since overrunning the client's buffer is the failure this limit exists to prevent. I do not require a particular position for the comment. The test follows the pointer with Pointed and compares the text, which leaves the server free to lay out its strings as it likes. Level 0 has no pointer, so its table entry has commentAt 0. That value cannot be mistaken for a real offset, because the name occupies the start of every record.

Reading the pointer from a short block would throw, because the fixture's Word uses at(). The test therefore asserts that the block holds a whole record before it looks inside. It also asserts that a reply was sent at all, and a SCOPED_TRACE names the level and the server, so a failure inside the nested loops can be placed.

The replies all start with the same four words: status, converter, entries returned and entries available. I add a small Head helper to the test class that builds them with AddWord, low byte first. Spelling out eight bytes is fine for one expectation, but with several statuses and counts in loops the named arguments are easier to read.

The descriptor check pairs each level with the descriptors of the other two, which gives six requests. Each should answer status 50 with both counts zero and no data. The pairs include shorter and longer descriptors, so comparing only a common prefix would be caught in either direction. This loop has to run before the empty profile is loaded, because after that even a well-formed request gets 50 and the check would prove nothing.

I leave out masks that match no server and masks that combine several bits. What the server reports for an empty selection is a separate question and still has to be checked before a test fixes it. The comment at the top of the file should now say that the type filter and the exact receive buffer are covered at each level. Only tests change, so server behaviour stays as it is.

@@ -1,6 +1,6 @@
 // NetServerEnum2 over browse-list files in a scratch naming directory:
-// record bytes per level, the type filter, repeated names, the receive
-// buffer, and the failures.
+// record bytes per level, the type filter and the exact receive buffer at
+// each level, repeated names, and the failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +24,20 @@
 using rap_fixture::Params;
 using rap_fixture::Pointed;
 using rap_fixture::Word;
+
+// What a level sends: its data descriptor, the fixed bytes of one record and the offset in the
+// record of the pointer to the comment (0 at level 0, which has no comment).
+struct LevelShape {
+  uint16_t number;
+  const char* desc;
+  size_t recordSize;
+  size_t commentAt;
+};
+const LevelShape kLevels[] = {
+    {0, "B16", 16, 0},
+    {1, "B16BBDz", 26, 22},
+    {100, "B16BBDDz", 30, 26},
+};
 
 // Writes the lists that every test here reads and sends requests through one bench. Replies keep
 // the order in which the entries were inserted, so the expected offsets depend on the order in
@@ -65,6 +79,15 @@
     return bench_.Run(p);
   }
   static std::string Name(const Bytes& data, size_t at) { return rap_fixture::TextAt(data, at); }
+  // The four words that start every reply; the converter is always 0.
+  static Bytes Head(uint16_t status, uint16_t returned, uint16_t available) {
+    Bytes head;
+    AddWord(head, status);
+    AddWord(head, 0);
+    AddWord(head, returned);
+    AddWord(head, available);
+    return head;
+  }
 
   rap_fixture::RapBench bench_;
   rap_fixture::NamingDir dir_;
@@ -106,6 +129,38 @@
   // bit and is absent, while WG was written with type 0 and is returned.
   EXPECT_EQ(r.params, (Bytes{0, 0, 0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(Name(r.data, 0), "WG");
+}
+
+TEST_F(RapServerEnum, MaskAndExactBufferAtEachLevel) {
+  // Each mask is one type bit that a single server has, so every reply is about one record.
+  const struct {
+    uint32_t mask;
+    const char* name;
+    std::string comment;
+  } cases[] = {
+      {0x00000200, "PRINTHOST", "the printers"},
+      {0x00000004, "SQLBOX", "database"},
+  };
+  for (const LevelShape& level : kLevels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level.number << ", " << c.name);
+      size_t exact = level.recordSize;
+      if (level.commentAt != 0) exact += c.comment.size() + 1;
+      rap_fixture::Reply r = Enum(level.number, level.desc, c.mask, "WG", uint16_t(exact));
+      ASSERT_TRUE(r.sent);
+      EXPECT_EQ(r.params, Head(0, 1, 1));
+      ASSERT_GE(r.data.size(), level.recordSize);
+      EXPECT_LE(r.data.size(), exact);
+      EXPECT_EQ(Name(r.data, 0), c.name);
+      if (level.commentAt != 0) {
+        EXPECT_EQ(Pointed(r.data, level.commentAt), c.comment);
+      }
+      // One byte less: the record is held back but still counted.
+      r = Enum(level.number, level.desc, c.mask, "WG", uint16_t(exact - 1));
+      EXPECT_EQ(r.params, Head(234, 0, 1));
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
 }
 
 TEST_F(RapServerEnum, ReceiveBufferAndRefusals) {
@@ -145,6 +200,16 @@
     EXPECT_TRUE(r.data.empty()) << c.what;
   }
 
+  // A level goes only with its own descriptor, whether the other one is shorter or longer.
+  for (const LevelShape& level : kLevels) {
+    for (const LevelShape& other : kLevels) {
+      if (level.number == other.number) continue;
+      r = Enum(level.number, other.desc, 0xFFFFFFFF, "WG");
+      EXPECT_EQ(r.params, Head(50, 0, 0)) << level.number << " with " << other.desc;
+      EXPECT_TRUE(r.data.empty()) << level.number << " with " << other.desc;
+    }
+  }
+
   // Replaces the profile for the rest of the test, so it has to come last. The request that
   // succeeded before now gets 50, not the 6118 of an unknown domain.
   dir_.Profile("");
